The tests for leftover directories each say in their own way how child_fixture is started and what a good run looks like. The program's path is built in two places, one run fills its ChildSpec by field position, and the check for exit code 0 with an expected standard output is written out three times. Make the start of the fixture and that check each have one definition that the tests share, and keep the descriptor limit on POSIX separate from the plain start. What the children receive and what the tests require must stay the same.

These tests all work by running child_fixture and looking at what it leaves behind, but they set the run up in two unrelated ways. run_unremovable_home builds a ChildSpec field by field, while NothingIsMadeOnceTheEndHasBegun passes a braced aggregate straight to run_child. Both look up the program with built_program("child_fixture"), so a change in how the fixture is started has to be made twice.

The aggregate form is also the weaker one to read. After the program and the arguments it has two empty braces, and only somebody who knows the field order of ChildSpec can tell that they stand for the environment overrides and the environment removals. They ask for nothing, since both fields are empty by default. Setting program and args by name says what is meant and does not depend on the order of the fields.

In run_unremovable_home the difficulty is that the descriptor limit is mixed into the ordinary setup. The program is chosen by a conditional on kWindows, the arguments are assigned, and then a second conditional puts the shell's arguments in front of them. The two conditionals describe one decision, which is to start the fixture through sh with "ulimit -n 32" on POSIX, and they only work if they agree. I want that decision in one function with one test of the platform.

So I split the setup into two steps. fixture_spec takes the arguments and returns a ChildSpec for the fixture itself. limit_descriptors takes such a spec and, on POSIX, rewrites it to go through the shell; on Windows it returns at once. A single helper with a flag for the limit would also remove the duplication, but a call with true or false in it tells the reader little, and the test that does not want the limit would still have to mention it. With two functions, that test just leaves the second one out.

The order inside limit_descriptors matters. The shell needs the fixture's path as its "$0", so I have to read spec.program as text before I replace it with sh. Take run_unremovable_home("free") on POSIX. Today the program is sh and the arguments are "-c", the ulimit script, the fixture's path, "unremovable-home" and "free". With the two steps, fixture_spec first gives the fixture's path with "unremovable-home" and "free", and limit_descriptors then puts the same three arguments in front and sets the program to sh. The child gets the same five arguments in the same order.

On Windows the present code turns the fixture's path into UTF-8 and back before it uses it as the program. That detour exists only because the same string serves the shell on POSIX. The new code uses the path from built_program directly, and because path_from_utf8 and utf8_of are meant to be inverses of each other, the program is the same. For the "make-after-end" run the spec holds the fixture's path, that word and the text of temp_, as it does now, and the remaining fields keep their defaults.

The other repetition is in the checks. Each of the three tests expects exit code 0, with the child's standard error as the explanation, and then compares its whole standard output with a known text. I move this pair into expect_success, which keeps both EXPECT_EQ checks and the done.err message. The expected text is "kept\n" for the two unremovable-home runs and the assembled string for the last test. The checks on standard error stay in the tests, because they differ: one run must write nothing there, and the other must write a warning.

Sharing the checks has one cost. A failure is now reported at a line inside expect_success instead of a line in the test. I accept that because each test calls the helper once, so the test's name, which googletest prints, already says which call failed, and the values are still printed. In the last test the exit code is now checked after the expected text is built instead of before. As EXPECT_EQ does not stop a test, and building the text does not touch the child's result, both checks still run on the same values.

No new case is needed, since the three existing tests already run both paths: two go through limit_descriptors and one does not. They should pass on POSIX and on Windows with the same expectations as before. The helpers name std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on the project's headers to bring them in. The comment above run_unremovable_home also has to change, because the reason for the few descriptors now belongs to limit_descriptors.

@@ -2,6 +2,10 @@
 // the record: the end of the process removes it once it can, and names it
 // on standard error, once, when it still cannot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/os.hpp"
@@ -18,14 +22,33 @@
 class LeftoverDirectoriesTest : public ::testing::Test {
 protected:
 
-    // child_fixture's unremovable-home in temp_; on POSIX with few
+    // How child_fixture is started with these arguments.
+    static platform::ChildSpec fixture_spec(std::vector<std::string> args) {
+        platform::ChildSpec spec;
+        spec.program = selftest::built_program("child_fixture");
+        spec.args = std::move(args);
+        return spec;
+    }
+
+    // On POSIX, has the program started by a shell that leaves it few
     // descriptors, so that it can take them all.
+    static void limit_descriptors(platform::ChildSpec& spec) {
+        if (platform::kWindows) return;
+        const std::string program = platform::utf8_of(spec.program);
+        spec.args.insert(spec.args.begin(), {"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", program});
+        spec.program = fs::path("sh");
+    }
+
+    // The child ended well and wrote exactly `out` to its standard output.
+    static void expect_success(const selftest::ChildRun& done, const std::string& out) {
+        EXPECT_EQ(done.code, 0u) << done.err;
+        EXPECT_EQ(done.out, out);
+    }
+
+    // child_fixture's unremovable-home in temp_, its descriptors limited.
     selftest::ChildRun run_unremovable_home(const std::string& how) const {
-        const std::string fixture = platform::utf8_of(selftest::built_program("child_fixture"));
-        platform::ChildSpec spec;
-        spec.program = platform::kWindows ? platform::path_from_utf8(fixture) : fs::path("sh");
-        spec.args = {"unremovable-home", how};
-        if (!platform::kWindows) spec.args.insert(spec.args.begin(), {"-c", "ulimit -n 32 && exec \"$0\" \"$@\"", fixture});
+        platform::ChildSpec spec = fixture_spec({"unremovable-home", how});
+        limit_descriptors(spec);
         const std::string temp = platform::utf8_of(temp_);
         // A leak checker needs descriptors of its own at exit, and "hold"
         // exits with none to spare.
@@ -41,16 +64,14 @@
 
 TEST_F(LeftoverDirectoriesTest, OneThatCouldNotGoAtReleaseGoesAtTheEnd) {
     const selftest::ChildRun done = run_unremovable_home("free");
-    EXPECT_EQ(done.code, 0u) << done.err;
-    EXPECT_EQ(done.out, "kept\n");
+    expect_success(done, "kept\n");
     EXPECT_EQ(done.err, "");
     EXPECT_FALSE(platform::exists(home()));
 }
 
 TEST_F(LeftoverDirectoriesTest, OneThatStillCannotGoIsNamedOnceOnStandardError) {
     const selftest::ChildRun done = run_unremovable_home("hold");
-    EXPECT_EQ(done.code, 0u) << done.err;
-    EXPECT_EQ(done.out, "kept\n");
+    expect_success(done, "kept\n");
     const std::string lead = "warning: could not remove the temporary directory \"" + platform::utf8_of(home()) +
                              "\": os error ";
     EXPECT_EQ(done.err.compare(0, lead.size(), lead), 0) << done.err;
@@ -65,14 +86,12 @@
 
 TEST_F(LeftoverDirectoriesTest, NothingIsMadeOnceTheEndHasBegun) {
     // Anything made then could land in a directory the end is removing.
-    const selftest::ChildRun done = selftest::run_child(
-        {selftest::built_program("child_fixture"), {"make-after-end", platform::utf8_of(temp_)}, {}, {}});
-    EXPECT_EQ(done.code, 0u) << done.err;
+    const selftest::ChildRun done = selftest::run_child(fixture_spec({"make-after-end", platform::utf8_of(temp_)}));
     std::string expected;
     for (const char* name : {"d", "w", "a", "o", "l"}) {
         expected += "Other: the process is ending; path: \"" + platform::utf8_of(temp_ / name) + "\"\n";
     }
-    EXPECT_EQ(done.out, expected);
+    expect_success(done, expected);
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
